When a test's sign-in or connect helper fails, its report says too little. A failed sign-in says that no LoggedIn came for the login. The two expectations in the connect helper add no text of their own. The harness already holds the events consumed during the wait, and the service knows its connections.

We want each of these failure reports to tell what happened instead: the events that arrived, with the text of a login failure, disconnect, error or notice, or the service's connections and whether they joined. Repeated events should not flood the report. Waits and returned values stay as they are.

The sign-in helper sends a Login command, waits with next for a LoggedIn event, and records a failed expectation if none comes. The text of that expectation is "no LoggedIn for " and the login, which states the symptom and nothing about the cause. In connect_live, the expectation on Connected and the expectation on joined stream no text at all, so gtest can print little more than the expression that was false.

The missing information is already in the process. As the comment at the top of the file says, each consumed event is copied to seen_. A wait for LoggedIn that passes over a LoginFailed therefore leaves the LoginFailed, with its message, in seen_. Somebody who reads the failed test has to add a print or start a debugger to learn something that the harness held when it wrote the report.

So I take the size of seen_ before each of the two event waits and, on failure, describe the part of seen_ that begins at that index. The start index matters because seen_ holds the events of the whole test, and a later sign-in should not be explained by events that an earlier call consumed. An event that was queued before the helper was called but consumed by its wait does appear in the list. That is right, because the wait did pass over it, so the text says "events consumed meanwhile" and does not claim that they arrived in that time.

Take sign_in("ada", "wrong") and suppose the client answers with a LoginFailed whose message is "Wrong password". Today the report reads "no LoggedIn for ada". With the change it reads "no LoggedIn for ada; events consumed meanwhile:" followed by an indented line "LoginFailed: Wrong password". If nothing was consumed, it ends with "; no event was consumed", which is useful too, because it points at a silent client or service and not at a refusal.

One alternative is to end the sign-in wait as soon as a LoginFailed appears. That would be faster for a refused login, but it changes what the helper accepts. A test may leave a LoginFailed from an earlier attempt in the queue and then call sign_in, and today the wait passes over it and finds the LoggedIn behind it. Stopping at the first failure would break such a test, so I leave the waits alone and improve only the report.

Each event becomes one line. LoginFailed, Disconnected, Error and Notice carry a text that explains a failure, so the line shows it after the name. LoggedIn, SessionExpired, Connecting and Connected are shown by name, since they mark the progress of a session. LoggedIn also holds a token, which I leave out because it explains nothing. A ServerPush shows the tag from protocol::server_tag, and a message of kind Other, which has no tag, is shown as "ServerPush of an unknown tag". For the remaining kinds I print the index in the variant, because a table of all the names would be long and would have to follow every change to NetEvent.

Repetition needs care. A client that cannot connect probably tries again many times before the wait ends, so Connecting and Disconnected would alternate over a long stretch of the list. Merging only neighbouring equal lines would not help with such a pattern. I therefore keep one entry per distinct line, in order of first arrival, with a count. Three rounds of Connecting and Disconnected with the reason "refused" give two lines, "Connecting (3 times)" and "Disconnected: refused (3 times)". The exact interleaving is lost, but the order of first arrival and the counts are enough for a diagnosis.

The expectation on joined asks a different question. By then the client has normally reported Connected, and what is missing is the service's side, so client events would say little. There the report lists svc_->connections(), with the id, the chat user id and the joined state of each one. A connection 7 of "db-1" that never joined gives "7 of db-1, not joined", where today the report gives only the failed expression. An empty list gives "the service has no connection". The list is read after the wait has ended, so a connection that joined just too late can appear as joined, and that hint is worth having.

When the sign-in inside connect_live fails, the function still goes on to send Connect and wait, as it does now, so one cause can yield several reports. The event list in the Connected report starts at an index taken after sign_in has returned, so it does not repeat the events that the sign-in report has already listed. The returned values are untouched: sign_in still gives an empty string, and connect_live gives 0 when no connection joined.

A passing test should pay almost nothing for this. The text streamed into EXPECT_TRUE is evaluated only when the expectation fails, so the lists are built on failure alone, and a successful call adds just a read of seen_.size(). The order of evaluation also suits the Connected expectation, where next runs inside the condition and the streamed text is built afterwards, when seen_ already holds what that wait consumed.

The helper functions go in an unnamed namespace, because no test needs to call them and the class can pass seen_ to them as an argument. A test of this behaviour should capture the non-fatal failure of a sign-in with a wrong password and check that the report holds both "no LoggedIn for" and "LoginFailed: ". A second one could consume some events first and check that they are absent from a later report. I would not pin the numeric index of the unnamed kinds, since it moves whenever the variant is reordered.

@@ -3,6 +3,8 @@
  * are sent, then the client's events are polled. Polled events wait in queued_ until a call
  * consumes them, and each consumed event is also copied to seen_. Failed expectations are recorded
  * without stopping the test, so the sign-in and connect helpers still return a value, empty or 0.
+ * Their failure texts tell what happened instead: the events consumed during the wait, or the
+ * service's connections.
  */
 #include "support/net_harness.hpp"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::test {
 
@@ -41,6 +48,58 @@
     t.backoff_unit = 20ms;
     return t;
 }
+
+namespace {
+
+// One event as a line of a failure text: its name and, where it has one, the reason it gives.
+// Kinds that say nothing about a sign-in or a connection go by their index in the variant.
+std::string event_line(const net::NetEvent& e) {
+    using E = net::NetEvent;
+    if (const auto* failed = e.get<E::LoginFailed>()) return "LoginFailed: " + failed->message;
+    if (const auto* gone = e.get<E::Disconnected>()) return "Disconnected: " + gone->reason;
+    if (const auto* error = e.get<E::Error>()) return "Error: " + error->text;
+    if (const auto* notice = e.get<E::Notice>()) return "Notice: " + notice->text;
+    if (e.is<E::LoggedIn>()) return "LoggedIn";
+    if (e.is<E::SessionExpired>()) return "SessionExpired";
+    if (e.is<E::Connecting>()) return "Connecting";
+    if (e.is<E::Connected>()) return "Connected";
+    if (const auto* push = e.get<E::ServerPush>()) {
+        std::string tag;
+        if (push->message) tag = protocol::server_tag(push->message->kind.index());
+        return tag.empty() ? "ServerPush of an unknown tag" : "ServerPush " + tag;
+    }
+    return "event kind " + std::to_string(e.kind.index());
+}
+
+// The events of `seen` from index `from` on. Equal lines are counted, not repeated: a client that
+// keeps reconnecting would fill the report otherwise.
+std::string consumed_since(const std::vector<net::NetEvent>& seen, std::size_t from) {
+    if (from >= seen.size()) return "no event was consumed";
+    std::vector<std::pair<std::string, std::size_t>> lines;
+    for (std::size_t i = from; i < seen.size(); ++i) {
+        std::string line = event_line(seen[i]);
+        auto at = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == line; });
+        if (at == lines.end()) lines.emplace_back(std::move(line), std::size_t{1});
+        else ++at->second;
+    }
+    std::string out = "events consumed meanwhile:";
+    for (const auto& [line, times] : lines) {
+        out += "\n  " + line;
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+    }
+    return out;
+}
+
+std::string connection_lines(const std::vector<local_service::ConnectionInfo>& connections) {
+    if (connections.empty()) return "the service has no connection";
+    std::string out = "connections of the service:";
+    for (const auto& c : connections) {
+        out += "\n  " + std::to_string(c.id) + " of " + c.user + (c.joined ? ", joined" : ", not joined");
+    }
+    return out;
+}
+
+}  // namespace
 
 NetHarness::NetHarness(net::Timing timing, local_service::Options options)
     : svc_(std::make_unique<local_service::Service>(net_model(), std::move(options))),
@@ -93,19 +152,22 @@
 
 std::string NetHarness::sign_in(const std::string& login, const std::string& password) {
     net_.send(net::NetCommand{net::NetCommand::Login{base(), login, password}});
+    const std::size_t from = seen_.size();
     auto in = next<net::NetEvent::LoggedIn>();
-    EXPECT_TRUE(in) << "no LoggedIn for " << login;
+    EXPECT_TRUE(in) << "no LoggedIn for " << login << "; " << consumed_since(seen_, from);
     return in ? in->token : std::string();
 }
 
 std::uint64_t NetHarness::connect_live(const std::string& name) {
     sign_in();
     net_.send(net::NetCommand{net::NetCommand::Connect{name}});
-    EXPECT_TRUE(next<net::NetEvent::Connected>());
+    const std::size_t from = seen_.size();
+    EXPECT_TRUE(next<net::NetEvent::Connected>())
+        << "no Connected for " << name << "; " << consumed_since(seen_, from);
     // Connected is the client's view; this also waits until the service marks a connection as
     // joined, and its id is the result.
     auto joined = svc_->wait_connection([](const local_service::ConnectionInfo& c) { return c.joined; }, 3s);
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(joined) << "no connection joined for " << name << "; " << connection_lines(svc_->connections());
     return joined ? joined->id : 0;
 }
 
